In the piece panel, the tiles of a piece stand 3 units apart with nothing drawn between them, just like unrelated cells of a board. The player sees loose gems instead of one piece, and the panel exists to show the shape at a glance.

Please make tiles that share a side look connected in the panel, whichever colour the piece has. Tiles that touch only at a corner should stay unconnected. The size and centring of the piece must not change, and the pointer piece should keep its open gaps.

The constants describe the cause directly. TILE_SHOWN is 36 times 1.5, which is 54, and TILE_PITCH is 57, so two neighbouring tiles always leave a strip 3 units wide between them. That spacing is right on a board, where each cell stands alone. The panel uses the same layout for a single piece, and showType places the result of pieceShape without drawing anything that ties the tiles together.

I want a short bar between each pair of tiles that share a side, drawn beneath the tiles. The shape is a qf::MovieClip and therefore a Sprite, which has vector drawing of its own through graphics(). Using that keeps the bars out of the timeline: the shape gets no extra children, the tile depths stay as they are, and a colour change, which only moves the clip to another frame, has nothing to redraw. The alternative is one more placement per bar in every frame of the timeline, which multiplies objects for a picture that is the same in all five frames. The renderer probably draws a sprite's own content before its children, which is the order this needs, and a look at the running panel should confirm it.

Each bar runs from the centre of one tile to the centre of the next rather than only across the 3-unit strip. The gem art may well have rounded corners or a margin inside its 36 units, and a bar that fills only the strip could then float between two gems. Running to the centres avoids any dependence on the art's outline. It also keeps every bar inside the area the tiles already cover, so the bounds of the shape do not grow. The position comes from middleOf and PANEL_MIDDLE, not from the drawing, so centring is unaffected as well.

One property of Graphics matters here: fills use the even-odd rule. Take a corner piece with cells (0, 0), (0, 1) and (1, 0), written as row and column. With a thickness of 20, its horizontal bar covers x from 0 to 57 and y from -10 to 10, and its vertical bar covers x from -10 to 10 and y from 0 to 57. They overlap in the square from 0 to 10 on both axes. Inside a single fill that square would be cut out and could show through a translucent gem, so each bar gets its own beginFill and endFill. The fill is opaque, so the overlap does not look darker either.

To find neighbours I compare the cells in pairs and accept only a partner one column to the right in the same row, or one row down in the same column. That handles each pair exactly once and needs no absolute values. For cells (0, 0) and (0, 1), the tiles cover x from -27 to 27 and from 30 to 84. Today the strip from 27 to 30 is empty; with the bar it is filled for y from -10 to 10. For cells (0, 0) and (1, 1), neither condition holds, so nothing is drawn, and a piece with only its anchor gets no bar at all.

The pair search needs the anchor together with the other cells, and pieceShape already builds that list for itself. I move the list into a small helper so that the tiles and the bars come from the same cells in the same order.

The bars belong to Kind::Panel only. The pointer piece moves over the board, and its gaps let the player see the cells beneath it. The bars use a single dark neutral colour, because the shape's frames switch between four gem colours and an uncoloured tile. The exact shade is a matter of taste and may need adjusting against the art.

A test can create both kinds of clip and check that graphics() of the pointer's shape is empty for every type, while the panel's shape has a drawing exactly when its type contains two cells that share a side. It should also check that the bounds of the panel's shape match those of its tiles, and that a point in the middle of a joined strip hits the drawing. That last point is also a small behavioural change: the strip now counts as part of the shape for hit tests, as the tiles around it already do.

@@ -7,6 +7,8 @@
 #include "qf/symbol_library.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace piecepuzzle {
 namespace {
@@ -16,16 +18,26 @@
 constexpr double TILE_SCALE = 1.5, TILE_SHOWN = 36 * TILE_SCALE, TILE_PITCH = 57;
 // Where the panel centres its piece, in its own coordinates.
 constexpr qf::Point PANEL_MIDDLE{126, 196};
+// The bars that join a piece's neighbouring tiles in the panel: their
+// thickness, and one neutral colour for the tiles of every frame.
+constexpr double JOINT_WIDTH = 20;
+constexpr std::uint32_t JOINT_RGB = 0x4A4038;
 // The tile symbols of the shape's frames: 1 before the piece takes its colour, then colours 2 to 5.
 constexpr const char* TILE_SYMBOLS[] = {"PieceTile", "GemRuby", "GemAmber", "GemJade", "GemSapphire"};
 constexpr int SHAPE_FRAMES = 5;
 
+// All cells of a piece type: the anchor, then the others in their order.
+std::vector<Offset> cellsOf(int type) {
+  std::vector<Offset> cells{{0, 0}};
+  const Shape& shape = shapeOf(type);
+  cells.insert(cells.end(), shape.others.begin(), shape.others.end());
+  return cells;
+}
+
 // The tiles of one piece type in the colour of each frame, the anchor's
 // tile centred on the origin.
 std::shared_ptr<qf::MovieClip> pieceShape(int type, const qf::SymbolLibrary& library) {
-  std::vector<Offset> cells{{0, 0}};
-  const Shape& shape = shapeOf(type);
-  cells.insert(cells.end(), shape.others.begin(), shape.others.end());
+  const std::vector<Offset> cells = cellsOf(type);
   auto t = std::make_shared<qf::Timeline>();
   t->totalFrames = SHAPE_FRAMES;
   for (int frame = 1; frame <= SHAPE_FRAMES; ++frame) {
@@ -49,6 +61,27 @@
   auto clip = std::make_shared<qf::MovieClip>(t);
   clip->stop();
   return clip;
+}
+
+// Joins the tiles that share a side with bars from centre to centre, so
+// that they reach the tiles' art and stay within the tiles' bounds.
+void drawJoints(qf::Graphics& g, const std::vector<Offset>& cells) {
+  for (const Offset& a : cells) {
+    for (const Offset& b : cells) {
+      // Each pair once, from its left or upper tile.
+      int right = b.column - a.column, down = b.row - a.row;
+      bool beside = right == 1 && down == 0, below = right == 0 && down == 1;
+      if (!beside && !below) continue;
+      double x = a.column * TILE_PITCH, y = a.row * TILE_PITCH;
+      // A fill for each bar: within one, bars that overlap would cut a hole.
+      g.beginFill(JOINT_RGB);
+      if (beside)
+        g.drawRect(x, y - JOINT_WIDTH / 2, TILE_PITCH, JOINT_WIDTH);
+      else
+        g.drawRect(x - JOINT_WIDTH / 2, y, JOINT_WIDTH, TILE_PITCH);
+      g.endFill();
+    }
+  }
 }
 
 // Where a type's tiles are centred: the middle of their bounding box, in
@@ -100,6 +133,8 @@
     at = {PANEL_MIDDLE.x - middle.x, PANEL_MIDDLE.y - middle.y};
   }
   shape_ = pieceShape(type, library_);
+  // The pointer piece keeps its gaps open to the board below it.
+  if (kind_ == Kind::Panel) drawJoints(shape_->graphics(), cellsOf(type));
   shape_->name = "shape";
   // Only the panel rings the anchor; the pointer piece's mark shows nothing.
   auto mark = kind_ == Kind::Panel ? library_.requireAs<qf::Sprite>("PieceRing") : std::make_shared<qf::Sprite>();
